CHidePredicate::NamesAnOperator should answer whether a method's full name declares an operator. Today it also says yes when the keyword is only mentioned, either in the default argument of a function parameter, as in `void Sort(Compare c = &Item::operator<)`, or in a quoted literal, as in `void Report(const char* what = "operator")`. Ordinary methods like these then vanish from the browser when C++ operators are hidden, and the counts put them under the wrong option. Such mentions should not count. Methods that do declare an operator must still be recognised in every spelling accepted now, including when an earlier literal mentions the word.

NamesAnOperator searches the full name for the text "operator" and accepts a hit when it stands as a word of its own: the character before it is not an identifier character, and the one after it exists and is either '~' or not an identifier character. This test settles how the keyword is spelt, but it says nothing about where the keyword stands. A full name is a whole declaration with its parameters, so the keyword can also appear in a part that does not name the method.

Take `void Sort(Compare c = &Item::operator<)`. The hit is preceded by ':' and followed by '<', so the present condition holds and the function returns true for a method called Sort. With `void Report(const char* what = "operator")` the neighbours on both sides are double quotes, and the answer is again true. HIDE_CPP_OPERATORS then probably hides both methods, and the entity counts probably book them under that option.

The obvious remedy is to stop at the first opening parenthesis, because the name normally comes before the parameters. That would lose real operators. `decltype(a + b) operator+(const A& a, const B& b)` has parentheses before its name, and an operator that returns a function pointer, such as `void (*Item::operator[](int))(int)`, has its name inside a pair. A narrower rule is safer: the declared name never follows an '=' within the same open parentheses, whereas a parameter's default argument always does. So I track the parenthesis depth and remember the depth at which an '=' was met, until that pair closes. In `decltype(a == b) operator+(...)` the '=' is forgotten at the closing parenthesis and the operator still counts.

Literals need their own handling for two reasons. They can mention the keyword without any '=' before it, as in `[[deprecated("use operator +")]] void Add(int)`, and a parenthesis or an '=' inside one would upset the tracking. The scan therefore jumps from an opening quote to its closing quote, stepping over backslash escapes, and reports a mention when the hit lies between the two. A literal operator such as `operator""_km` is safe, because the scan only covers the text before the keyword and never reaches those quotes.

The apostrophe needs care, since it is also the digit separator. In `Array<1'000> operator+(const Array<1'000>&)`, pairing the first apostrophe with the second would swallow the real operator. I walk back from an apostrophe to the start of its word, crossing earlier apostrophes, and treat it as a separator when that word starts with a digit. A prefixed literal such as `u8'x'` starts with a letter, so it is still taken as a literal. A quote that nothing closes is treated as an ordinary character, so an odd text cannot hide the rest of the declaration.

The existing comment stresses that every method of a large result is asked, so the cost matters. The position check therefore comes last in the condition and runs only after the keyword has been found as a separate word. A name without the keyword still costs one search. A rejected hit does not end the loop either: `[[deprecated("operator + is slow")]] Item operator+(Item, Item)` skips the first hit and returns true on the second.

One restriction is deliberate. An '=' outside any parentheses is not remembered, because a template header such as `template <class T = int>` can precede a genuine operator. Telling where such a header ends would mean matching angle brackets against comparisons, and a wrong guess there would make real operators reappear in a browser that is asked to hide them.

A test should pin down false for the Sort and Report declarations and for the deprecated attribute on Add. It should pin down true for `Item& Item::operator=(const Item&)`, `operator()`, `operator bool`, the function-pointer form, the decltype form with '==', the digit-separator form, and the attribute followed by a real operator. The signature stays as it is, so callers notice only that methods which merely mention an operator now get false.

@@ -9,6 +9,57 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The quote that closes the literal opened at `quote`; null when that opens
+// none: a digit separator (1'000), or a quote that nothing closes.
+const char* ClosingQuote(const char* text, const char* quote)
+{
+    if (*quote == '\'') {
+        const char* word = quote;
+        while (word != text && (word[-1] == '\'' || IsIdentifierChar(word[-1])))
+            --word;
+        if (*word >= '0' && *word <= '9')
+            return nullptr;
+    }
+    for (const char* p = quote + 1; *p != 0; ++p) {
+        if (*p == *quote)
+            return p;
+        if (*p == '\\' && p[1] != 0)
+            ++p;
+    }
+    return nullptr;
+}
+
+// Whether `place` in the declaration `text` is in a literal or in a default
+// argument: behind an '=' in parentheses that are still open there. The
+// declared name itself never is, also where parentheses come before it.
+bool IsInLiteralOrDefault(const char* text, const char* place)
+{
+    int depth = 0;
+    int valueDepth = 0;   // the depth of that '='; 0: none
+    for (const char* p = text; p < place; ++p) {
+        if (*p == '"' || *p == '\'') {
+            if (const char* close = ClosingQuote(text, p)) {
+                if (close > place)
+                    return true;
+                p = close;
+            }
+        } else if (*p == '(') {
+            ++depth;
+        } else if (*p == ')' && depth > 0) {
+            if (valueDepth == depth)
+                valueDepth = 0;
+            --depth;
+        } else if (*p == '=' && valueDepth == 0) {
+            valueDepth = depth;
+        }
+    }
+    return valueDepth != 0;
+}
+
+} // namespace
+
 bool CHidePredicate::IsCStructure(const VxlNode* node)
 {
     if (node == nullptr || node->GetKind() != VXL_K_CLASS || node->IsTemplateName())
@@ -45,12 +96,13 @@
     // The keyword as a word of its own, however the operator after it is
     // spelt ("operator =", "operator>>", "operator()", "operator bool").
     // Looked for by its first letter: the C library's general search sets up
-    // for every call, and each method of a large result is asked.
+    // for every call, and each method of a large result is asked. Only a
+    // keyword found is then asked whether it is a mere mention.
     const std::string_view text(fullName);
     for (size_t at = text.find("operator"); at != std::string_view::npos; at = text.find("operator", at + 1)) {
         const char* p = fullName + at;
         const bool wordStart = p == fullName || !IsIdentifierChar(p[-1]);
-        if (wordStart && p[8] != 0 && (p[8] == '~' || !IsIdentifierChar(p[8])))
+        if (wordStart && p[8] != 0 && (p[8] == '~' || !IsIdentifierChar(p[8])) && !IsInLiteralOrDefault(fullName, p))
             return true;
     }
     return false;
